Each successful trade in the exchange tests pays with a single kind of animal and buys a single kind of item. The tests therefore never check a pan that holds different kinds, or a bigger animal changed into several smaller ones. A mistake in how the trade counts such pans would go unnoticed.

Please cover both cases: the pans' weights, the balance marker, and what the child owns and sees in the herd afterwards. The visit test should also report a clear failure when the herd has too few animals to pay with.

The visit test shows what the current trades look like. It moves four sheep to the left pan for the store's dog, then one chicken for a bone, and later three pigs for the store's Row item. In each of them the left pan holds one kind and the right pan holds one item, so a trade that handles only the first view on a pan, or assumes all views on it share one id, could still get most of the counts right. Nothing in these trades makes the page add up different weights on one pan.

The missing cases are ordinary play. A pig weighs 6, and a child may well want a sheep and three chickens for it, which is 3 + 1 + 1 + 1 = 6. The reverse is just as natural: a sheep and three chickens together pay for a pig. `ExchangePage` describes its rule as trading whatever lies on the two pans when they weigh the same, so both directions should go through, and the test should hold the page to that.

I choose a table of four trades within one visit. It starts with one pig in the herd, changes it into a sheep and three chickens, turns those back into a pig, changes that pig into two sheep, and finally changes one of the sheep into three chickens. Each row states the ids to pay with, the store names to buy, the weight expected on either pan, and the four owned counts afterwards.

Chaining the rows is deliberate. Reopening the page for each row would isolate them better, but then every payment would come from animals the page created when it opened. In a chain, the second row pays with the sheep and chickens bought by the first, so it also shows that bought animals are real members of the herd that can be dragged and spent. The price is that one broken row can upset the rows after it. `SCOPED_TRACE` names the row, and the `ASSERT_EQ` on the two weights stops the test if a row cannot be loaded properly.

Take the first row with concrete values. After loading, `leftWeight` is 6 from the pig and `rightWeight` is 6 from the four store items. After the trade the counts for 101 to 104 should be 3, 1, 0 and 0. The last row starts from two sheep and pays with one of them, so both weights are 3 and the counts become 3, 1, 0, 0 again. That row also proves that a sheep left in the herd is not taken along with the one on the pan.

Timing matters in two places. The marker is checked only after `kBeamSeconds + 0.1`, when the beam has had time to settle. The herd is counted only after `kFlySeconds + 0.2`, because bought animals are shown flying before they join it, and the next row needs them there. Comparing the views in the herd with the owned counts catches a trade that updates the model but loses a view, or the other way round.

The quotas need a thought too, because meeting all of them opens the win page and would cut the chain short. `OpenExchange` is called without targets, so its defaults apply, and those probably ask for at least one of item 104. No row ever owns that item, so the win cannot occur here. I leave bones and the dog out of the table, since they do not go into these four counts and would need checks of their own.

Loading the left pan by kind is something the visit test already does three times, each time with `Move(*In(Place::Herd, id)[0], Place::Left)`. The new table needs the same step, so I put it into a fixture helper, `PutOnLeft`, with an id and a count that defaults to 1. It asks the herd again on every pass, as the visit test's comment explains, and that explanation moves to the helper.

The helper also removes an awkward failure. Indexing `[0]` on the list from `In` is undefined behaviour when the herd has no animal of that kind. If the saved herd held two pigs instead of four, the third pass of the present pig loop would read from an empty vector and might crash. With `ASSERT_FALSE(views.empty())` the same situation reports that no animal 103 is left in the herd. The assertion only leaves the helper, not the calling test, but the failure is recorded at the point where it happens.

In the visit test the payments stay the same: four sheep, one chicken and three pigs, each followed by the same store item and the same click. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention mixed pans and change as well.

@@ -1,6 +1,7 @@
 // The balance-scale exchange on the shipped package: where a dragged item goes from each place to each
-// area, the beam and the balance marker, trades of animals, bones and the dog, refusals and the rule
-// page, the hint at the exchange button, and the guards against paying with what the child does not own.
+// area, the beam and the balance marker, trades of animals (mixed pans and change included), bones and
+// the dog, refusals and the rule page, the hint at the exchange button, and the guards against paying
+// with what the child does not own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,6 +136,16 @@
       if (view != nullptr && !view->object().IsDestroyPending() && (!id || view->id == *id)) out.push_back(view);
     }
     return out;
+  }
+  // Moves `count` animals of one kind from the herd onto the left pan. The herd is asked again on each
+  // pass, because the animal just moved is no longer in it and the next one takes index 0. A herd that
+  // runs out is reported here instead of being indexed while empty.
+  void PutOnLeft(ItemID id, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const auto views = In(Place::Herd, id);
+      ASSERT_FALSE(views.empty()) << "no animal " << static_cast<int>(id) << " left in the herd";
+      Move(*views[0], Place::Left);
+    }
   }
   // The place is read from the direct parent, so a view hanging under some other object counts as
   // Elsewhere. A view pending destruction is already Gone, even if it still sits in an area.
@@ -304,6 +315,46 @@
   EXPECT_EQ(Errors(), 0u) << world.log().Joined();
 }
 
+// All rows share one visit, and each pays with what an earlier row bought. No row owns a 104 (cow)
+// afterwards, so the quotas stay unmet and no win page cuts in.
+TEST_F(ExchangeTest, MixedPansTradeAndABiggerAnimalIsChangedIntoSmallerOnes) {
+  ASSERT_NE(OpenExchange({0, 0, 1, 0}), nullptr);
+  struct Row {
+    const char* what;
+    std::vector<ItemID> pay;
+    std::vector<const char*> buy;
+    int weight;                // on either pan before the trade
+    std::array<int, 4> owned;  // of 101 to 104 afterwards
+  };
+  const Row rows[] = {
+      {"a pig into a sheep and three chickens", {ItemID::Pig}, {"Sheep", "Chicken", "Chicken", "Chicken"}, 6, {3, 1, 0, 0}},
+      {"a sheep and three chickens into a pig",
+       {ItemID::Sheep, ItemID::Chicken, ItemID::Chicken, ItemID::Chicken}, {"Pig"}, 6, {0, 0, 1, 0}},
+      {"a pig into two sheep", {ItemID::Pig}, {"Sheep", "Sheep"}, 6, {0, 2, 0, 0}},
+      {"one of two sheep into three chickens", {ItemID::Sheep}, {"Chicken", "Chicken", "Chicken"}, 3, {3, 1, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (ItemID id : row.pay) PutOnLeft(id);
+    for (const char* name : row.buy) ASSERT_TRUE(FromStore(name, Place::Right)) << name;
+    ASSERT_EQ(Exchange().leftWeight, row.weight);
+    ASSERT_EQ(Exchange().rightWeight, row.weight);
+    world.RunFor(ExchangePage::kBeamSeconds + 0.1);
+    EXPECT_TRUE(Shown("mDiaphragm"));
+    world.log().Clear();
+    Click<ExchangePage>("mExchangeBtn");
+    EXPECT_TRUE(Played("exchange_success"));
+    // The bought animals have to reach the herd before they are counted and the next row pays with them.
+    world.RunFor(AnimalItem::kFlySeconds + 0.2);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto id = static_cast<ItemID>(101 + i);
+      EXPECT_EQ(Owned(id), row.owned[i]) << "item " << 101 + i;
+      EXPECT_EQ(In(Place::Herd, id).size(), static_cast<size_t>(row.owned[i])) << "item " << 101 + i;
+    }
+  }
+  EXPECT_EQ(Errors(), 0u) << world.log().Joined();
+}
+
 TEST_F(ExchangeTest, AnEmptyOrUnbalancedScaleIsRefusedAndTheRulePageShutsItselfAtFiveSeconds) {
   ASSERT_NE(OpenExchange({0, 0, 1, 0}), nullptr);
   struct Row {
@@ -507,13 +558,11 @@
   openExchange();
   auto* dog = Model<HLDogDataModel>();
   ASSERT_EQ(Owned(ItemID::Sheep), 5);
-  // The herd is asked again on each pass, because the sheep just moved is no longer in it and the
-  // next one takes index 0.
-  for (int i = 0; i < 4; ++i) Move(*In(Place::Herd, ItemID::Sheep)[0], Place::Left);
+  PutOnLeft(ItemID::Sheep, 4);
   FromStore("Dog", Place::Right);
   Click<ExchangePage>("mExchangeBtn");
   EXPECT_TRUE(dog->HasDog());
-  Move(*In(Place::Herd, ItemID::Chicken)[0], Place::Left);
+  PutOnLeft(ItemID::Chicken);
   FromStore("Bone", Place::Right);
   Click<ExchangePage>("mExchangeBtn");
   EXPECT_EQ(dog->GetDogFoodNum(), 1);
@@ -557,7 +606,7 @@
   ASSERT_NE(Page<ExchangePage>(), nullptr);
   // Three pigs weigh 3 * 6 = 18, which has to balance the store's item for the trade to go
   // through. One pig remains, so the pig quota of 1 still holds.
-  for (int i = 0; i < 3; ++i) Move(*In(Place::Herd, ItemID::Pig)[0], Place::Left);
+  PutOnLeft(ItemID::Pig, 3);
   FromStore("Row", Place::Right);
   Click<ExchangePage>("mExchangeBtn");
   // The win page may take a moment to follow the trade, so up to two seconds are allowed for it.
